The whole-run tests that start the tool under strace each repeat the same skip, scratch directory and clip, and three places spell out a strace command. They also check little. Raised disk priority is watched for one plain read only, refused calls are tried with either a read or a copy, and the output test looks at the beginnings of two lines.

Please give these tests one common set-up. Extend them to copies and sequences where that makes sense, to whole output lines, and to refused command lines, which must open none of the files they name. Keep every present check. Separate suite names are fine.

Six tests at the end of the whole runs need strace. Each opens with the same canInjectFaults guard and the same typed-out skip sentence, then makes a scratch directory, and most of them write "media" into clip.mov. The strace command itself is spelled out in the priority test, in bindingsWhile and in the output test, with small differences: the priority test, for instance, has no signal=none.

That repetition explains why the checks stay narrow. To watch one more kind of run, I have to copy about ten lines of set-up, so most of the tests settle for a single command line. The priority test only runs "-j" on one file. The refused ioprio_set is only tried with "-j", and the refused scheduling calls are only tried with a copy.

The weakest check is the one named EveryLineOfStandardOutputIsWrittenAtOnce. It only asks that some write to descriptor 1 begins with "INFO: copying " and another with "hash MD5:". Suppose the tool wrote "hash MD5:" in one call and the digest with its newline in the next. The log would contain write(1, "hash MD5:", 9), and the present expectation would pass, although the line was torn in two.

The log of today could not show the difference anyway. strace shortens strings to 32 characters unless told otherwise, while an MD5 hash line is 9 characters of label plus 32 hex digits, so 41 in all. I therefore pass "-s" with 4096, which is ample for the lines of these short runs. Then I require, for each line of the captured output, that the log holds the line directly followed by the escaped newline.

That works because strace logs each call with its string in one piece, so text split over two writes is never contiguous in the log. With the torn hash line from above, the search for the full 41 characters and the newline finds nothing, and the test fails as it should. I keep the two old prefix checks as well, because they pin that these lines start their own write to descriptor 1. I do not demand that of every line, since a piece holding several lines would still write each of them at once.

For the set-up I choose a gtest fixture. The code already suggests a free function, because bindingsWhile is one, but a free function can't skip the test that calls it, so the guard would remain in every body. GTEST_SKIP in SetUp keeps the body from running, and the reason can come from cannotInject, the constant that the test support already has for this purpose.

The fixture owns the scratch directory and the clip, and one member runs the tool under strace, checks the exit status and returns the run together with its log. The status is a parameter with 0 as its default, because a refused command line ends with 1. The check there is an EXPECT, as in bindingsWhile, since a function that returns a value can't use ASSERT. The test still fails on a wrong status; it merely goes on to look at the log.

gtest does not allow TEST and TEST_F to share a suite name, so these tests leave the FrontEndRun suite. I give the new suites names that begin with FrontEndRun, so a filter such as *FrontEndRun* still selects them. A filter written as FrontEndRun.* would miss them, and it still has to be checked whether any build script uses one.

With the shared set-up, the priority check becomes a member that takes the file and the command line. It keeps the comparison of positions, and it now also runs for a copy and for a sequence of one frame. In the copy, the destination lies in a folder below the scratch directory, so its path does not contain the path of the source, and the search for the first open can't hit the wrong file.

Processor binding gets a small fixture of its own on top. For a clip of a given size it copies to a folder named after the size, so that no run meets a taken final name, and it compares the copy with the source. For notWorthAThread bytes the log must contain "sched_setaffinity(0, ", and for one byte more it must be empty, exactly as today. I add a clip of one byte on the bound side and one of twice the limit on the other. The sequence is also copied to a folder, not only read with "-j", and the copied frame must hold "frame".

The refusals become a table with three rows: ioprio_set, sched_setaffinity and sched_setscheduler, each failing with EPERM. Every row now runs both command lines, the read with "-j" and the copy. platform/Process.h promises that nothing changes when the system refuses the priority or the binding, so besides status 0 and empty standard error I expect the true MD5 hash line, and no file besides the clip and its copy. I leave other errno values out, because EPERM is the one that the present tests establish.

The refused command lines are a new case. Take the clip alone, without a destination. It ends with status 1, and the openat log must not contain the path of the scratch directory at all. The same holds for an unknown algorithm and for a sequence identifier without hashes. This rests on makeJob deciding from the words alone, which is very probably so, because a sequence by its header never looks at the disk and the job is only made at that point.

That case needs some care with names. Asking the scratch directory for "a/clip.mov" makes the folder a, but namesBelow lists files and links only, so the expected names are "calls" and "clip.mov". The log itself is opened by strace and not by the traced tool, so its path should not turn up among the logged opens.

The runs stay small: the largest clip is twice notWorthAThread bytes, and the other files hold a few bytes. The comment at the top of the file speaks of tests that are skipped where strace can't be used, so it has to say where that now happens.

@@ -4,8 +4,8 @@
  * runJob drives a job through its phases. FailingJob overrides the phases of a KDXDispatchCopy to
  * record each call and fail where told, so the tests see the order copy, verification, move, flush
  * and where a failure stops it. The whole-run tests start the real tool on files in a scratch
- * directory, some under strace to watch its system calls, and are skipped where strace can't be
- * used.
+ * directory. Those that watch or refuse its system calls run it under strace; they share the
+ * fixture FrontEndRunTraced, which skips them where strace can't be used.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -577,103 +577,166 @@
   EXPECT_EQ(103, runTool({"-k", "-e", "MD5:" + digest.substr(1), source, scratch.file("b/clip.mov")}).exitStatus);
 }
 
-TEST(FrontEndRun, TheDiskPriorityIsRaisedForTheWholeProcessBeforeTheSourceIsOpened) {
-  if (!canInjectFaults()) GTEST_SKIP() << "needs strace and a build without sanitizers";
+// Whole runs under strace
+
+// A run and the log of its system calls, as strace writes it.
+struct TracedRun {
+  ToolRun run;
+  std::string calls;
+};
+
+// Each test has a small clip in a scratch directory of its own.
+class FrontEndRunTraced : public testing::Test {
+ protected:
+  // A skip in SetUp keeps the body of the test from running.
+  void SetUp() override {
+    if (!canInjectFaults()) GTEST_SKIP() << cannotInject;
+    writeFile(source, "media");
+  }
+
+  // Runs the tool, expects the exit status and logs the system calls of these names, which are
+  // separated by commas. strace -f follows every thread and child. signal=none keeps signal lines
+  // out, so an empty log means that no such call was made. -s keeps strace from shortening the
+  // lines that the tool writes.
+  [[nodiscard]] TracedRun traced(const std::string& names, const Words& arguments, int exitStatus = 0) const {
+    const std::string log = scratch.file("calls");
+    const ToolRun run = runTool(ToolStart{.arguments = arguments,
+                                          .wrapper = {"strace", "-f", "-qq", "-s", "4096", "-e", "trace=" + names, "-e",
+                                                      "signal=none", "-o", log}});
+    // EXPECT rather than ASSERT, since ASSERT can only be used in a function returning void.
+    EXPECT_EQ(exitStatus, run.exitStatus) << run.output << run.errors;
+    return {run, readFile(log)};
+  }
+
+  // The command line that copies the clip to this folder. Runs of one test take different folders,
+  // so that none stops at a taken final name.
+  [[nodiscard]] Words copyTo(const std::string& folder) const {
+    return {source, scratch.file(folder + "/clip.mov")};
+  }
+
+  // Writes the single frame p.1.dpx and returns its one-hash identifier.
+  [[nodiscard]] std::string oneFrameSequence() const {
+    writeFile(scratch.file("card/p.1.dpx"), "frame");
+    return scratch.file("card/p.1-1.#.dpx");
+  }
+
+  // find returns the first occurrence, so the raised priority must come before the first open that
+  // names the file. Who 0 with IOPRIO_WHO_PROCESS means the calling process.
+  void expectRaisedPriorityBeforeOpening(const std::string& file, const Words& arguments) const {
+    const std::string calls = traced("ioprio_set,openat", arguments).calls;
+    const std::size_t priority = calls.find("ioprio_set(IOPRIO_WHO_PROCESS, 0, ");
+    const std::size_t opened = calls.find(file);
+    ASSERT_NE(std::string::npos, priority) << calls;
+    ASSERT_NE(std::string::npos, opened) << calls;
+    EXPECT_LT(priority, opened) << calls;
+  }
+
   const ScratchDirectory scratch;
   const std::string source = scratch.file("clip.mov");
-  writeFile(source, "media");
-  // strace -f follows every thread and child, and only ioprio_set and openat are written to the
-  // calls file.
-  const ToolRun run = runTool(
-      ToolStart{.arguments = {"-j", source},
-                .wrapper = {"strace", "-f", "-qq", "-e", "trace=ioprio_set,openat", "-o", scratch.file("calls")}});
-  ASSERT_EQ(0, run.exitStatus) << run.errors;
-  const std::string calls = readFile(scratch.file("calls"));
-  // find returns the first occurrence, so the raised priority must come before the first open that
-  // names the source. Who 0 with IOPRIO_WHO_PROCESS means the calling process.
-  const std::size_t priority = calls.find("ioprio_set(IOPRIO_WHO_PROCESS, 0, ");
-  const std::size_t opened = calls.find(source);
-  ASSERT_NE(std::string::npos, priority) << calls;
-  ASSERT_NE(std::string::npos, opened) << calls;
-  EXPECT_LT(priority, opened);
-}
-
-TEST(FrontEndRun, ARefusedDiskPriorityChangesNothing) {
-  if (!canInjectFaults()) GTEST_SKIP() << "needs strace and a build without sanitizers";
-  const ScratchDirectory scratch;
-  const std::string source = scratch.file("clip.mov");
-  writeFile(source, "media");
-  // With ioprio_set failing with EPERM the run still succeeds and prints no error.
-  const ToolRun run = runTool(ToolStart{.arguments = {"-j", source}, .wrapper = injecting("ioprio_set:error=EPERM")});
-  EXPECT_EQ(0, run.exitStatus);
-  EXPECT_EQ("", run.errors);
-}
-
-// The calls that bind the process to one processor while it offloads the source.
-std::string bindingsWhile(const ToolStart& start, const ScratchDirectory& scratch) {
-  // A copy keeps the caller's arguments. Only sched_setaffinity is logged, and signal=none keeps
-  // signal lines out, so an empty log means the process never bound itself.
-  ToolStart traced = start;
-  traced.wrapper = {
-      "strace", "-f", "-qq", "-e", "trace=sched_setaffinity", "-e", "signal=none", "-o", scratch.file("calls")};
-  const ToolRun run = runTool(traced);
-  // EXPECT rather than ASSERT, since ASSERT can only be used in a function returning void.
-  EXPECT_EQ(0, run.exitStatus) << run.output << run.errors;
-  return readFile(scratch.file("calls"));
-}
-
-TEST(FrontEndRun, AFileNotWorthAThreadIsOffloadedOnOneProcessorAndALargerOneIsNot) {
-  if (!canInjectFaults()) GTEST_SKIP() << "needs strace and a build without sanitizers";
-  const ScratchDirectory scratch;
-  const std::string source = scratch.file("clip.mov");
+};
+
+TEST_F(FrontEndRunTraced, TheDiskPriorityIsRaisedForTheWholeProcessBeforeTheSourceIsOpened) {
+  expectRaisedPriorityBeforeOpening(source, {"-j", source});
+  expectRaisedPriorityBeforeOpening(source, copyTo("a"));
+}
+
+TEST_F(FrontEndRunTraced, TheDiskPriorityIsRaisedBeforeAFrameOfASequenceIsOpened) {
+  const std::string sequence = oneFrameSequence();
+  expectRaisedPriorityBeforeOpening(scratch.file("card/p.1.dpx"), {"-j", "-s", sequence});
+}
+
+TEST_F(FrontEndRunTraced, ARefusedCommandLineOpensNoneOfItsFiles) {
+  const std::string destination = scratch.file("a/clip.mov");
+  // No destination, an unknown algorithm, and a sequence without hashes. The source exists each
+  // time, so only the refusal keeps the tool from opening it.
+  for (const Words& refused :
+       {Words{source}, Words{"-t", "bogus", source, destination}, Words{"-s", source, destination}}) {
+    const std::string calls = traced("openat", refused, 1).calls;
+    EXPECT_THAT(calls, testing::Not(HasSubstr(scratch.path().string())));
+    // "calls" is strace's log.
+    EXPECT_THAT(namesBelow(scratch.path()), ElementsAre("calls", "clip.mov"));
+  }
+}
+
+class FrontEndRunBound : public FrontEndRunTraced {
+ protected:
+  // The calls that bind the process to one processor while it does what the arguments ask for.
+  // Empty when the process never bound itself.
+  [[nodiscard]] std::string bindingsWhile(const Words& arguments) const {
+    return traced("sched_setaffinity", arguments).calls;
+  }
+
+  // The same for the copy of a clip of this size, which must arrive whole, bound or not.
+  [[nodiscard]] std::string bindingsForClipOf(std::size_t size) const {
+    writeFile(source, mediaBytes(size));
+    const Words arguments = copyTo(std::to_string(size));
+    const std::string calls = bindingsWhile(arguments);
+    EXPECT_EQ(readFile(source), readFile(arguments.back())) << size;
+    return calls;
+  }
+};
+
+TEST_F(FrontEndRunBound, AFileNotWorthAThreadIsOffloadedOnOneProcessorAndALargerOneIsNot) {
   // A file of exactly notWorthAThread bytes is still bound to one processor; one byte more is not.
-  writeFile(source, mediaBytes(platform::notWorthAThread));
-  EXPECT_THAT(bindingsWhile({.arguments = {source, scratch.file("a/clip.mov")}}, scratch),
-              HasSubstr("sched_setaffinity(0, "));
-  writeFile(source, mediaBytes(platform::notWorthAThread + 1));
-  // A new destination folder, so the second run doesn't stop at a taken final name.
-  EXPECT_EQ("", bindingsWhile({.arguments = {source, scratch.file("b/clip.mov")}}, scratch));
-}
-
-TEST(FrontEndRun, ADeviceAndASequenceAreNotBoundToOneProcessor) {
-  if (!canInjectFaults()) GTEST_SKIP() << "needs strace and a build without sanitizers";
-  const ScratchDirectory scratch;
+  EXPECT_THAT(bindingsForClipOf(1), HasSubstr("sched_setaffinity(0, "));
+  EXPECT_THAT(bindingsForClipOf(platform::notWorthAThread), HasSubstr("sched_setaffinity(0, "));
+  EXPECT_EQ("", bindingsForClipOf(platform::notWorthAThread + 1));
+  EXPECT_EQ("", bindingsForClipOf(2 * platform::notWorthAThread));
+}
+
+TEST_F(FrontEndRunBound, ADeviceAndASequenceAreNotBoundToOneProcessor) {
   // /dev/null is read with -j; being a device, it isn't bound even though it is empty.
-  EXPECT_EQ("", bindingsWhile({.arguments = {"-j", "/dev/null"}}, scratch));
-  writeFile(scratch.file("card/p.1.dpx"), "frame");
-  // A sequence of the single frame p.1.dpx, named by a one-hash identifier.
-  EXPECT_EQ("", bindingsWhile({.arguments = {"-j", "-s", scratch.file("card/p.1-1.#.dpx")}}, scratch));
-}
-
-TEST(FrontEndRun, ASmallFileIsOffloadedAlthoughItMayChooseNeitherProcessorNorPolicy) {
-  if (!canInjectFaults()) GTEST_SKIP() << "needs strace and a build without sanitizers";
-  // Each refusal gets a fresh scratch directory. With either call refused, the small file is still
-  // copied with status 0 and no error output.
-  for (const char* refusal : {"sched_setaffinity:error=EPERM", "sched_setscheduler:error=EPERM"}) {
-    const ScratchDirectory scratch;
-    writeFile(scratch.file("clip.mov"), "media");
-    const ToolRun run =
-        runTool({.arguments = {scratch.file("clip.mov"), scratch.file("a/clip.mov")}, .wrapper = injecting(refusal)});
-    EXPECT_EQ(0, run.exitStatus) << refusal << "\n" << run.output;
-    EXPECT_EQ("", run.errors);
-    EXPECT_EQ("media", readFile(scratch.file("a/clip.mov")));
-  }
-}
-
-TEST(FrontEndRun, EveryLineOfStandardOutputIsWrittenAtOnce) {
-  if (!canInjectFaults()) GTEST_SKIP() << "needs strace and a build without sanitizers";
-  const ScratchDirectory scratch;
-  const std::string source = scratch.file("clip.mov");
-  writeFile(source, "media");
-  // Only write calls are logged. Each expected text must start a write to descriptor 1, and with
-  // no -t the hash line names MD5.
-  const ToolRun run = runTool(ToolStart{
-      .arguments = {"-j", source},
-      .wrapper = {"strace", "-f", "-qq", "-e", "trace=write", "-e", "signal=none", "-o", scratch.file("calls")}});
-  ASSERT_EQ(0, run.exitStatus) << run.errors;
-  const std::string calls = readFile(scratch.file("calls"));
-  EXPECT_THAT(calls, HasSubstr("write(1, \"INFO: copying "));
-  EXPECT_THAT(calls, HasSubstr("write(1, \"hash MD5:"));
+  EXPECT_EQ("", bindingsWhile({"-j", "/dev/null"}));
+  // A sequence isn't bound however small its frames are, whether it is only read or copied too.
+  const std::string sequence = oneFrameSequence();
+  EXPECT_EQ("", bindingsWhile({"-j", "-s", sequence}));
+  EXPECT_EQ("", bindingsWhile({"-s", sequence, scratch.file("a/frames")}));
+  // The last component of the destination is dropped, and the frame keeps its name.
+  EXPECT_EQ("frame", readFile(scratch.file("a/p.1.dpx")));
+}
+
+struct RefusedCall : NamedRow {
+  // As strace takes it after "inject=".
+  std::string injection;
+};
+
+class FrontEndRunWithARefusedCall : public FrontEndRunTraced, public testing::WithParamInterface<RefusedCall> {};
+
+// These calls only help. When the system refuses one of them, the small clip is still digested and
+// copied, with status 0 and no error output.
+TEST_P(FrontEndRunWithARefusedCall, DigestsAndCopiesASmallFileAllTheSame) {
+  const std::vector<std::string> wrapper = injecting(GetParam().injection);
+  const std::string hashLine = "hash MD5:" + digestByProgram("md5sum", source);
+
+  const ToolRun digested = runTool(ToolStart{.arguments = {"-j", source}, .wrapper = wrapper});
+  EXPECT_EQ(0, digested.exitStatus) << digested.output;
+  EXPECT_EQ("", digested.errors);
+  EXPECT_THAT(digested.lines(), testing::Contains(hashLine));
+
+  const ToolRun copied = runTool(ToolStart{.arguments = copyTo("a"), .wrapper = wrapper});
+  EXPECT_EQ(0, copied.exitStatus) << copied.output;
+  EXPECT_EQ("", copied.errors);
+  EXPECT_THAT(copied.lines(), testing::Contains(hashLine));
+  EXPECT_EQ("media", readFile(scratch.file("a/clip.mov")));
+  EXPECT_THAT(namesBelow(scratch.path()), ElementsAre("a/clip.mov", "clip.mov"));
+}
+
+INSTANTIATE_TEST_SUITE_P(FrontEnd, FrontEndRunWithARefusedCall,
+                         testing::Values(RefusedCall{"TheDiskPriority", "ioprio_set:error=EPERM"},
+                                         RefusedCall{"TheProcessor", "sched_setaffinity:error=EPERM"},
+                                         RefusedCall{"ThePolicy", "sched_setscheduler:error=EPERM"}),
+                         rowName);
+
+TEST_F(FrontEndRunTraced, EveryLineOfStandardOutputIsWrittenAtOnce) {
+  for (const Words& arguments : {Words{"-j", source}, copyTo("a")}) {
+    const TracedRun result = traced("write", arguments);
+    // Each of these texts must start a write to descriptor 1. With no -t the hash line names MD5.
+    EXPECT_THAT(result.calls, HasSubstr("write(1, \"INFO: copying "));
+    EXPECT_THAT(result.calls, HasSubstr("write(1, \"hash MD5:"));
+    // strace logs the text of one call in one piece and a newline as "\n" in two characters. So a
+    // line that was written in parts is nowhere in the log together with its newline.
+    for (const std::string& line : result.run.lines()) EXPECT_THAT(result.calls, HasSubstr(line + "\\n"));
+  }
 }
 
 }  // namespace
